When a level row asks for more guards than the level has spawn points, each surplus guard gets a random point with no regard for how many guards already stand there. Several of them can pile up on one point while other points keep a single guard, which makes the layout lopsided and the difficulty a matter of luck. Surplus guards should be spread evenly, so that no point is given another guard while some other point has fewer. The choice among equally filled points should stay random, and the first guards should still take the points in order.

SpawnEnemies walks the guard mix from DicEnemy and numbers the guards on across the types through base. A guard whose number s is below spawnPoints takes the point with that number. From there on, s is replaced by umbra::Random::Range(0, spawnPoints), and the comment above the function admits that such points are "possibly shared".

Sharing as such cannot be avoided once there are more guards than points. The trouble is that every surplus draw is independent of the draws before it. Nothing in the loop remembers which points have already received a second guard, so a point can get a third or a fourth one while its neighbours still have one each.

Take three spawn points and a row with one type of six guards. The first three guards take points 0, 1 and 2. The other three each call Range(0, 3), and the results may well be 1, 1 and 1, which leaves four guards at point 1 and one guard each at points 0 and 2. With the rule I want, the surplus guards form a second round: the fourth guard draws from all three points, the fifth from the two points that still have one guard, and the sixth takes the last of these. Every point then ends up with two guards, whatever the random numbers are.

The rule is that a guard goes to a point with the fewest guards so far. I put the bookkeeping into a small class in the anonymous namespace, SpawnPointPicker, which keeps a count per point and the number of points handed out. Next returns the points in order while there are untouched ones. After that it collects the points that share the lowest count and draws one of them. This also makes base unnecessary, because the picker lives across the guard types and does the numbering itself.

I considered simply continuing in order with s modulo the number of points, which would be even as well and would need no class. However, it would make the surplus placement identical in every attempt, and the present code clearly wants some variety there. Drawing random points again until one is free enough would keep the variety, but it needs the same counts and has no fixed number of draws. Moving surplus guards a little away from the point is another option, but a shifted position may fall inside an obstacle or off the walkable surface, and nothing in this loop can check that.

One property of the present loop must survive: base advances by the full count even if a spawn fails, so that later types keep their points. The picker preserves this because Next is called before SpawnEnemy and counts the point regardless of what happens to the guard afterwards. A point that received a failed guard therefore counts as used. That is the right reading for a layout, since a missing template for one type should not shift where the other types stand.

The picker needs at least one point, as std::min_element on an empty range would give nothing to dereference. The check that logs the missing spawn points and returns already runs before the loop over a type's guards, so I keep it there and let it ask listEnemyBirthPoint.empty() directly. With a single spawn point the list of candidates always has one entry, Range(0, 1) yields 0, and all guards share that point as they do today. Rows with no more guards than points never reach the random branch, so their placement does not change at all.

Random numbers deserve a closer look, because the generator can be seeded. There is still exactly one integer draw per surplus guard. For the first surplus guard all points have the same count, the candidates are all the points in index order, and the draw is the same Range(0, spawnPoints) as now, so that guard lands where it lands today for a given seed. Later surplus guards of the same round draw from a shorter list and may land elsewhere, which is the purpose of the change.

The cost is a scan over the counts and a short temporary vector per surplus guard. This happens while a level is being built and not every frame, and levels probably have a handful of points, so I prefer the version that states the rule directly over one that maintains a shuffled list for each round.

A test should build a level with three points and six guards and check that each point has exactly two guards, for several seeds. A second case with two types of two guards each should pin that the first three guards stand at points 0, 1 and 2 in that order. With a fifth guard added to that row, the two surplus guards must stand at different points, which the present loop does not guarantee.

@@ -3,7 +3,8 @@
  * setup or aims the camera and borrows guards from the pool; StartGame then sets the guards up and
  * zeroes the counters, and OnEnemyDie adds gold until a kill empties listEnemy, which ends the
  * game as won. That list holds the guards still to be returned to the pool. Init has to come
- * before StartGame, which takes enemyTotal from the list as it stands.
+ * before StartGame, which takes enemyTotal from the list as it stands. A level may have more guards
+ * than spawn points; the surplus is spread evenly over the points.
  */
 #include "game/gameplay/LevelItem.h"
 
@@ -22,8 +23,11 @@
 #include "game/tables/EnemyDataModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 UMBRA_COMPONENT(LevelItem) {
     r.Base<umbra::Behaviour>()
@@ -45,6 +49,35 @@
 umbra::Vector3 PlayerWorldPosition() {
     return PlayerControl::Instance()->GetTransform()->Position();
 }
+
+// Hands out the spawn points of one level by index. The first guards take the points in order; once
+// every point has been taken, a guard gets a random one of the points with the fewest guards so far.
+// No point is therefore given another guard while some other point has fewer.
+class SpawnPointPicker {
+public:
+    explicit SpawnPointPicker(size_t points) : guardsAt(points, 0) {}
+
+    /// The point for the next guard; there has to be at least one point.
+    size_t Next() {
+        size_t point = handedOut < guardsAt.size() ? handedOut : RandomLeastUsed();
+        guardsAt[point] += 1;
+        handedOut += 1;
+        return point;
+    }
+
+private:
+    size_t RandomLeastUsed() const {
+        int32_t fewest = *std::min_element(guardsAt.begin(), guardsAt.end());
+        std::vector<size_t> candidates;
+        for (size_t point = 0; point < guardsAt.size(); ++point)
+            if (guardsAt[point] == fewest) candidates.push_back(point);
+        int pick = umbra::Random::Range(0, static_cast<int>(candidates.size()));
+        return candidates[static_cast<size_t>(pick)];
+    }
+
+    std::vector<int32_t> guardsAt;
+    size_t handedOut = 0;
+};
 
 } // namespace
 
@@ -75,31 +108,29 @@
 }
 
 // Guards take the spawn points in the order of the level row's guard list; those beyond the last point
-// take random ones, possibly shared.
+// share points at random, but evenly: the numbers of guards at two points differ by one at most.
 void LevelItem::SpawnEnemies() {
     std::shared_ptr<EnemyDataModule> enemies = Enemies();
-    int spawnPoints = static_cast<int>(listEnemyBirthPoint.size());
-    int base = 0;
+    // One picker for all guard types, so that a type goes on where the one before it stopped.
+    SpawnPointPicker picker(listEnemyBirthPoint.size());
     for (const auto& [type, count] : dataTemp->DicEnemy()) {
         if (count < 1) continue;
-        if (spawnPoints == 0) {
+        if (listEnemyBirthPoint.empty()) {
             umbra::log::Error("LevelItem: level " + std::to_string(LevelId()) +
                               " has guards but no spawn point");
             return;
         }
         for (int i = 0; i < count; ++i) {
-            // Points are numbered on across the guard types: with three points and two types of
-            // two guards each, the first type takes 0 and 1, the second takes 2 and then, as 3 is
-            // past the end, a random one.
-            int s = base + i;
-            if (s >= spawnPoints) s = umbra::Random::Range(0, spawnPoints);
+            // With three points and two types of two guards each, the first type takes 0 and 1, the
+            // second takes 2 and then, as every point is taken, a random one. A fifth guard would
+            // get one of the other two. The point counts as used even if the spawn fails, so later
+            // types keep their points.
+            size_t point = picker.Next();
             // Types count from 1 but the enum lookup from 0: type 1 reads the row of value 0, yet
             // spawns "Enemy1".
             SpawnEnemy(type, enemies ? enemies->GetData(static_cast<EnemyType>(type - 1)) : nullptr,
-                       listEnemyBirthPoint[static_cast<size_t>(s)].Get());
+                       listEnemyBirthPoint[point].Get());
         }
-        // Advances by the full count even if a spawn failed, so later types keep their points.
-        base += count;
     }
 }
 
